The level-run test misreports or hangs on drives that never reach the completion panel. If the fail panel appears early, the message still says the level was not finished after 420 s. If game time stops while neither panel is up, the drive loop never ends, because its only limit is measured in game time.

A drive that fails, runs out of game time or is stuck on a stopped clock should end and report which of these happened, after how much game time. The present checks on a finished level must stay, and the two ways of giving up need tests of their own.

The drive loop runs while `time()` is below `end` and neither result panel is up. It therefore has three exits: the completion panel, the fail panel, and 420 s of game time. Right after it, `ASSERT_TRUE(g.CompleteShown())` handles every bad exit with a single text, which always prints "not finished after" followed by `limitS`.

That text is wrong for a failed level. Suppose the fail panel appears 35 s into the drive. The loop stops at once, the assertion fails because the completion panel is not up, and the message claims 420 s went by. The next line, `EXPECT_FALSE(g.FailShown())`, would name the real cause, but a fatal assertion returns from the test body first. So whoever reads the output goes looking for a slow or stuck bus when the level was actually lost.

The second problem is worse, because it produces no output at all. The runtime advances game time by real time multiplied by the time scale, so a time scale of zero holds `time()` where it is. If that happens 12 s into a drive with neither panel shown, the loop condition stays true however many frames run. One such regression would block the whole table of levels instead of failing one row.

I want one small object to decide when a drive is over and to remember why. `DriveWatch` takes the game and the limit, and its `Running()` is asked before each frame. It keeps the start, the end and the last seen value of game time, plus a count of consecutive calls in which that value did not grow. The result is a `DriveEnd`, and `Describe()` turns it into text with the game time that really passed.

A simpler repair would be a cap on the total number of frames. I prefer counting only the frames in which the clock stands still. A total cap has to be generous enough for the longest route, so a stopped clock would be noticed late and would look the same as a slow drive. The separate counter notices it soon and gives it its own name. Any movement of the clock resets the counter, so a short pause that ends by itself does no harm.

The threshold is 1800, which is half a minute at the fixture's default of 60 frames per second. A healthy level probably never holds the clock that long without showing a panel, since the autopilot here is given no way to press buttons and so could not leave a pause menu. I leave the 420 s limit as it is, with the same comparison against start plus limit, so no level gets less game time than it has today.

The order of the tests inside `Running()` matters. The panels come before both limits, because a result panel may itself pause the game, and a level that ends on the last permitted frame still has a result. The fail panel comes before the completion panel, so if both were up the description would say "failed". In that case `ASSERT_TRUE` passes, and the `EXPECT_FALSE` after it still reports the problem, now with the description attached.

With these rules, the level that fails at 35 s gives a message starting "failed after 35.000000 s of game time", followed by the chances left and the position on the route. I add the chances because the later check on them is never reached once the assertion has returned. The drive whose clock stops at 12 s now ends when the counter passes 1800, and its message starts "game time stood still after 12.000000 s of game time". A bus that is merely too slow still reads "not finished", with the measured time in place of the constant.

Neither way of giving up occurs in a healthy run of the table, so both need direct tests. For the stopped clock I can build a level and ask the watch repeatedly without running any frame, which keeps game time fixed without touching the time scale. The first call already sees an unchanged clock and counts one, so exactly 1800 calls return true before the watch answers `ClockStopped`. For the other limit, a bus that nobody drives with a limit of 1 s must end as `OutOfTime`, because frames do run and the clock moves.

The rest of the loop body stays as it is: the autopilot ticks, a frame runs, and the tunnel framing is sampled. On a level that finishes, the loop ends at the same frame as before and the same two panel checks follow. What changes is limited to drives that go wrong, plus the comment at the top, which should mention the new tests.

@@ -1,5 +1,6 @@
 // Every bus level of every environment and every parking level, played from its load to the
-// completion panel by the autopilot through the vehicle's inputs only.
+// completion panel by the autopilot through the vehicle's inputs only; and the watch that gives
+// up on a drive that does not get there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,48 @@
   return n;
 }
 
+enum class DriveEnd { None, Completed, Failed, ClockStopped, OutOfTime };
+
+// Tells when a drive is over and how it ended. A limit in game time is not enough: game time
+// stands still while the game is paused, so the frames that do not move it are counted too.
+class DriveWatch {
+ public:
+  // In a row; half a minute at the fixture's 60 frames per second.
+  static constexpr int kMaxStoppedFrames = 1800;
+
+  DriveWatch(BusGame& g, double limitS)
+      : g_(g), startS_(g.eng.time().time()), endS_(startS_ + limitS), lastS_(startS_) {}
+
+  // Call once before each frame; false when the drive is over.
+  bool Running() {
+    const double now = g_.eng.time().time();
+    stoppedFrames_ = now > lastS_ ? 0 : stoppedFrames_ + 1;
+    lastS_ = now;
+    // A result panel may pause the game, so the panels come before the limits.
+    if (g_.FailShown()) end_ = DriveEnd::Failed;
+    else if (g_.CompleteShown()) end_ = DriveEnd::Completed;
+    else if (now >= endS_) end_ = DriveEnd::OutOfTime;
+    else if (stoppedFrames_ > kMaxStoppedFrames) end_ = DriveEnd::ClockStopped;
+    return end_ == DriveEnd::None;
+  }
+
+  DriveEnd end() const { return end_; }
+  std::string Describe() const {
+    static const char* kEnds[] = {"still driving", "completed", "failed", "game time stood still",
+                                  "not finished"};
+    return std::string(kEnds[static_cast<int>(end_)]) + " after " +
+           std::to_string(lastS_ - startS_) + " s of game time";
+  }
+
+ private:
+  BusGame& g_;
+  double startS_;
+  double endS_;
+  double lastS_;
+  int stoppedFrames_ = 0;
+  DriveEnd end_ = DriveEnd::None;
+};
+
 class BusLevelRun : public ::testing::TestWithParam<LevelRow> {};
 
 TEST_P(BusLevelRun, TheAutopilotFinishesItWithoutLosingAChanceAndTheRewardIsPaid) {
@@ -62,10 +105,9 @@
   ASSERT_NE(e.Find("Checkpoint"), nullptr);
 
   // Game-time limit: the longest route at a cautious pace, with every stop.
-  const double limitS = 420;
+  DriveWatch watch(g, 420);
   bool sawTunnelFraming = false;
-  const double end = g.eng.time().time() + limitS;
-  while (g.eng.time().time() < end && !g.CompleteShown() && !g.FailShown()) {
+  while (watch.Running()) {
     g.pilot.Tick();
     g.eng.RunFrame();
     if (tunnel && g.eng.store().GetInt(keys::TunnelPlayerEnter) == 1) {
@@ -73,9 +115,10 @@
       sawTunnelFraming |= cam->chaseDistanceM == 20 && cam->chaseHeightM == 0.2f;
     }
   }
-  ASSERT_TRUE(g.CompleteShown()) << "not finished after " << limitS
-                                 << " s; at s=" << g.pilot.routeS() << " of " << route->endS;
-  EXPECT_FALSE(g.FailShown());
+  ASSERT_TRUE(g.CompleteShown()) << watch.Describe() << ", " << g.manager().chances()
+                                 << " chances left; at s=" << g.pilot.routeS() << " of "
+                                 << route->endS;
+  EXPECT_FALSE(g.FailShown()) << watch.Describe();
   EXPECT_EQ(g.manager().chances(), 10);
 
   // Every checkpoint was reached (the last one removes the arrow) and every stop was served.
@@ -116,5 +159,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BusLevelRun, ::testing::ValuesIn(AllLevels()), RowName);
 
+TEST(BusDriveWatch, AClockThatStandsStillEndsTheDrive) {
+  BusGame g(keys::kBusModeDay, 0);
+  DriveWatch watch(g, 420);
+  // No frame runs, so game time stays where it is.
+  int calls = 0;
+  while (watch.Running()) ++calls;
+  EXPECT_EQ(calls, DriveWatch::kMaxStoppedFrames);
+  EXPECT_EQ(watch.end(), DriveEnd::ClockStopped) << watch.Describe();
+}
+
+TEST(BusDriveWatch, ABusNobodyDrivesRunsOutOfGameTime) {
+  BusGame g(keys::kBusModeDay, 0);
+  DriveWatch watch(g, 1);
+  while (watch.Running()) g.eng.RunFrame();
+  EXPECT_EQ(watch.end(), DriveEnd::OutOfTime) << watch.Describe();
+}
+
 }  // namespace
 }  // namespace bl::test
